The work done for each catalogue line and each received chunk is where a large firmware list or a fast download spends its time, and we want to be able to speed it up safely. Today the tests would miss several mistakes that such a rewrite could bring. Please extend them to cover sizes one byte below GiB, TiB and PiB, the merging and filtering of lists with thousands of lines, a list whose usable names exactly reach the limit among many refused ones, and a long run of chunks sharing milliseconds. Results must stay as they are.

The hot paths here are in the functions under test, not in the tests. `catalogueLines`, `firmwareEntries` and `modemEntries` do work for each line of a catalogue, while `SpeedMeter::work` and `sizeText` probably run each time a download reports progress. What this file can contribute to speed is a set of checks that makes a rewrite of those functions safe, so I add cases and leave the existing expectations as they are.

I don't want to measure time. A limit in milliseconds would depend on the machine and the load, and would fail for reasons unrelated to the code. What a faster version is likely to get wrong is a result: an order, a count, a rounding or a stored value. Those can be checked exactly, so every new check compares values.

`sizeText` comes first. The comment says that the unit is chosen before rounding, and the row for `KiB * KiB - 1` pins that down at the step from KiB to MiB. At GiB the rows hold only the exact unit, at PiB the exact unit and far larger values, and for TiB only one and a half units. A version that picks the unit from a rounded value or from an approximate logarithm could pass all of these and still be wrong just below a larger unit.

Take 1073741823 bytes, one less than a GiB. That is a little under 1024 MiB, so the rule gives "1024.00 MiB", whereas a shortcut that rounds first would say "1.00 GiB". Under the present rows nobody asks for this value; under the new ones the shortcut fails. The same input one byte below a TiB gives "1024.00 GiB", and one byte below a PiB gives "1024.00 TiB". These integers are all below 2^53, so a double holds them exactly and the expected texts don't depend on a conversion error.

The new row for "1024.00 TiB" makes the phrase "the TiB case" in the comment ambiguous, because the remark about dividing by 2 belongs only to the row for "1.50 TiB". I name that row in the comment and say there that the behaviour below a MiB also holds below the larger units.

For the merge, the checks next to the new test use a repeated single entry and two empty texts. Neither resembles the input for which anyone would change the sorting. I build 3000 lines, put the even numbers into the first text and the odd ones into the second, and write both backwards. The result then has to alternate between the two sources from start to end, so joining two separately sorted halves without a real merge fails.

The odd lines also use the opposite letter case, "h1:X:E0001.ZIP" against "H1:x:e0000.zip". The header promises sorting by whole lines regardless of letter case, and a plain byte comparison would place all the upper-case "H" lines before the "h" lines. The numbers are padded to four digits so that the order of the text equals the order of the numbers. No two lines are equal when case is ignored, because I know of no promise about the order of such lines and don't want to invent one.

For `firmwareEntries` the risk is different. Someone might group the lines by type letter, or search a sorted list for a range, and the entries would then come back in another order. The new test passes 3000 lines in descending order with every third one belonging to 'H', and expects 2000 names for 'F' and 1000 for 'H' in the order of the lines. It also asks for 'f', which has to give nothing because case matters for the type letter.

For `modemEntries` the visible expectations are 200 names over the limit and three refusals, each of them worded. A tempting speed-up is to stop reading once enough lines have been seen, or to count the limit before checking the name. With 1000 usable and 1000 refused names alternating and a limit of 1000, the right answer is all 1000 usable names from "e0" to "e999", an `overLimit` of 0 and a `refusedCount` of 1000. A version that counts refused names towards the limit would end at about "e499".

The header describes `refused` as the first few refusals, while `refusedCount` covers all of them. I therefore check the wording of the first one, "\"sub/e0\": a folder in the name", and that fewer are worded than counted. I don't fix the exact number of worded refusals, because the header doesn't state it for this field, and a test shouldn't turn a guess into a rule.

In `SpeedMeter` a call without elapsed time gives no value and must leave the stored byte count alone, as the comment about 952 explains. On a fast connection that is the usual case, not the exception. The new test sends 1500 bytes per millisecond for 500 milliseconds, with two further calls inside each millisecond. Every first call must give "1500.00 KB/s" and the other two `std::nullopt`. If the further calls stored their byte count, the next value would drop to "500.00 KB/s". A last call 4 milliseconds later with 3000 more bytes than the last value gives "750.00 KB/s", which shows that the pause is measured from that value too.

All of these expectations follow from the header comments and from the rules that the neighbouring checks already apply, so they should hold for the program as it is. The larger inputs are a few thousand short strings, which should add little to the running time. The remaining point to watch is readability on failure: for the comparisons of whole lists GoogleTest prints only the first 32 elements of each list, so a wrong entry further back doesn't show, but I keep them instead of hiding the difference behind a plain boolean.

@@ -40,15 +40,19 @@
 
 constexpr qint64 KiB = 1024;
 // The unit is chosen before rounding: one byte less than a MiB is 1023.999 KiB and shows as
-// 1024.00 KiB. PiB is the last unit, so 2^63 - 1 bytes come out as 8192.00 PiB. In the TiB case
-// the division by 2 comes after the products, which keeps the half.
+// 1024.00 KiB, and likewise below the larger units. PiB is the last unit, so 2^63 - 1 bytes come
+// out as 8192.00 PiB. In the 1.50 TiB case the division by 2 comes after the products, which keeps
+// the half.
 INSTANTIATE_TEST_SUITE_P(
     Units, SizeTextTest,
     ::testing::Values(SizeCase{-1, "Unbekannt (-1)"}, SizeCase{0, "0 Byte"}, SizeCase{1000, "1000 Byte"},
                       SizeCase{1023, "1023 Byte"}, SizeCase{1024, "1.00 KiB"}, SizeCase{1536, "1.50 KiB"},
                       SizeCase{100000, "97.66 KiB"}, SizeCase{KiB * KiB - 1, "1024.00 KiB"},
-                      SizeCase{KiB * KiB, "1.00 MiB"}, SizeCase{KiB * KiB * KiB, "1.00 GiB"},
-                      SizeCase{KiB * KiB * KiB * KiB * 3 / 2, "1.50 TiB"}, SizeCase{KiB * KiB * KiB * KiB * KiB, "1.00 PiB"},
+                      SizeCase{KiB * KiB, "1.00 MiB"}, SizeCase{KiB * KiB * KiB - 1, "1024.00 MiB"},
+                      SizeCase{KiB * KiB * KiB, "1.00 GiB"}, SizeCase{KiB * KiB * KiB * KiB - 1, "1024.00 GiB"},
+                      SizeCase{KiB * KiB * KiB * KiB * 3 / 2, "1.50 TiB"},
+                      SizeCase{KiB * KiB * KiB * KiB * KiB - 1, "1024.00 TiB"},
+                      SizeCase{KiB * KiB * KiB * KiB * KiB, "1.00 PiB"},
                       SizeCase{KiB * KiB * KiB * KiB * KiB * 2048, "2048.00 PiB"},
                       SizeCase{std::numeric_limits<qint64>::max(), "8192.00 PiB"}));
 
@@ -69,6 +73,24 @@
     // A test list repeating a released entry shows it twice.
     EXPECT_EQ(catalogueLines("H1:a:b.zip\r\n", "H1:a:b.zip\r\n"), (QStringList{"H1:a:b.zip", "H1:a:b.zip"}));
     EXPECT_TRUE(catalogueLines("", "").isEmpty());
+}
+
+TEST(Catalogue, JoinsLongListsInOneOrder)
+{
+    // Both texts run backwards. The even numbers are in the first and the odd ones, in the other
+    // letter case, in the second, so the result has to alternate between the two.
+    const auto line = [](int i) {
+        const QString form = i % 2 == 0 ? QStringLiteral("H1:x:e%1.zip") : QStringLiteral("h1:X:E%1.ZIP");
+        return form.arg(i, 4, 10, QLatin1Char('0'));
+    };
+    QByteArray versions;
+    QByteArray beta;
+    for (int i = 2999; i >= 0; --i)
+        (i % 2 == 0 ? versions : beta) += line(i).toLatin1() + "\r\n";
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.append(line(i));
+    EXPECT_EQ(catalogueLines(versions, beta), expected);
 }
 
 TEST(Catalogue, KeepsTheEntriesOfTheTypeLetter)
@@ -84,6 +106,23 @@
     // Before any identification the letter matches no line.
     EXPECT_TRUE(firmwareEntries(lines, 0).isEmpty());
     EXPECT_TRUE(firmwareEntries(lines, 'X').isEmpty());
+}
+
+TEST(Catalogue, KeepsTheOrderOfTheLinesInALongList)
+{
+    // The names come in the order of the lines, here a descending one, and are not sorted again.
+    QStringList lines;
+    QStringList ofF;
+    QStringList ofH;
+    for (int i = 2999; i >= 0; --i) {
+        const bool isH = i % 3 == 0;
+        const QString name = QStringLiteral("e%1").arg(i);
+        lines.append((isH ? QStringLiteral("H1:x:%1.zip") : QStringLiteral("F1:x:%1.ZIP")).arg(name));
+        (isH ? ofH : ofF).append(name);
+    }
+    EXPECT_EQ(firmwareEntries(lines, 'F'), ofF);
+    EXPECT_EQ(firmwareEntries(lines, 'H'), ofH);
+    EXPECT_TRUE(firmwareEntries(lines, 'f').isEmpty());
 }
 
 TEST(Catalogue, OnlyPlainNamesAreUsedAsFileNames)
@@ -137,6 +176,26 @@
                                            "\"a\\u202eb\": an invisible or direction character"}));
 }
 
+TEST(Catalogue, RefusedNamesTakeNoPlaceInTheLimit)
+{
+    // Refused and good names alternate, and the good ones reach the limit exactly.
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.append(QStringLiteral("H1:x:sub/e%1.zip").arg(i));
+        lines.append(QStringLiteral("H1:x:e%1.zip").arg(i));
+    }
+    const ModemEntries chosen = modemEntries(lines, 'H', 1000);
+    ASSERT_EQ(chosen.entries.size(), 1000);
+    EXPECT_EQ(chosen.entries.front(), QStringLiteral("e0"));
+    EXPECT_EQ(chosen.entries.back(), QStringLiteral("e999"));
+    EXPECT_EQ(chosen.overLimit, 0);
+    EXPECT_EQ(chosen.refusedCount, 1000);
+    // All refusals are counted, but only the first few are worded.
+    ASSERT_FALSE(chosen.refused.isEmpty());
+    EXPECT_LT(chosen.refused.size(), chosen.refusedCount);
+    EXPECT_EQ(chosen.refused.front(), QStringLiteral("\"sub/e0\": a folder in the name"));
+}
+
 TEST(Catalogue, ListsInBriefNameTheFirstFewAndCountTheRest)
 {
     const QString separator = QStringLiteral("; ");
@@ -177,5 +236,21 @@
     EXPECT_EQ(meter.work(3, 2004, QLocale(QLocale::German)), QStringLiteral("0,75 KB/s"));
 }
 
+TEST(SpeedMeter, ChunksWithinAMillisecondCountTowardsTheNextValue)
+{
+    // 1500 bytes per millisecond in three chunks. Only the first call in a millisecond gives a
+    // value; were the other two to store their bytes, the next value would be 500.
+    SpeedMeter meter;
+    meter.begin(1000);
+    for (int i = 1; i <= 500; ++i) {
+        const int received = 1500 * i;
+        EXPECT_EQ(meter.work(received, 1000 + i, QLocale::c()), QStringLiteral("1500.00 KB/s")) << i;
+        EXPECT_EQ(meter.work(received + 500, 1000 + i, QLocale::c()), std::nullopt) << i;
+        EXPECT_EQ(meter.work(received + 1000, 1000 + i, QLocale::c()), std::nullopt) << i;
+    }
+    // The last value was at 750000 bytes and 1500 ms: 3000 bytes in 4 ms give 750.
+    EXPECT_EQ(meter.work(753000, 1504, QLocale::c()), QStringLiteral("750.00 KB/s"));
+}
+
 } // namespace
 } // namespace z7
